The trophy case pools the wins of all eight career slots, so a player with several careers cannot tell which trophies belong to one of them, or whether any single career has won all twelve series. Let Left and Right on this screen step through the careers that have won a series, in slot order, with the pooled display as one stop. The all-won sign should follow what is displayed. The screen still opens pooled, and a step plays the usual value-change sound. With fewer than two such careers, Left and Right behave as they do now.

When the screen opens, TrophyCase_OnInitialUpdate hides each trophy and lights it again if any record in CareerFile has status SERIES_WON for that series. It also collects one bit per series in mask and lights kAllWon when mask equals kAllSeries, which is 4095. The comment above the function says openly that the twelve wins may come from different careers. That is a reasonable summary, but it is the only one the screen offers. Left and Right are mapped to TrophyCase_OnPass, which returns 0 and does nothing.

The information for a finer display is already there, because each CareerData holds its own status array. What is missing is a notion of which slots are being displayed, and a way to draw again after the screen has opened. Today the drawing is welded into the INITIALUPDATE handler together with the clock and the focus, so no other handler can reuse it.

I therefore move the trophy loop and the kAllWon line into a helper, showTrophies, and let a file-local variable, trophyview, select the slots it considers. The value 0 means all slots pooled, and 1 to 8 mean slot trophyview - 1 alone. The opening handler sets trophyview to 0 and calls the helper, so the screen opens with the same trophies and the same sign as today. The kNeverShown node and the focus on kBack stay in the opening handler, since stepping has no reason to touch either.

One alternative is a plain toggle between the pooled display and the slot in use, which careerSlot() would give me. I reject it because the trophy case concerns all careers, and cfc may name a slot the player is not thinking about, or none at all. Stepping through the slots answers the question for each career that has a win. The disadvantage is that the screen does not print whose trophies are lit. The fixed slot order and the pooled stop between the last career and the first have to serve as orientation.

Stopping at all eight slots would be tedious, because an empty slot would show an empty case and look like a fault. So the step skips slots without a win. I test for a win rather than for the used field, because the pooled loop looks only at status and counts a win whether or not the slot is used. If I filtered on used, a trophy could be lit in the pooled display and then belong to no career while stepping.

With exactly one winning career, its own display would be identical to the pooled one, and a step would play a sound while nothing changed on the screen. With none, there is nowhere to go. In both cases the handler returns 0 without acknowledging, exactly as TrophyCase_OnPass does, so the message continues to the default handling. Only a real step plays FE_SOUND_SELECT, which menu_sounds.h describes as the sound for a value changed with Left or Right, and only a real step acknowledges the message.

The stepping itself treats the views as a ring of nine places. Right adds 1 and Left adds kCareerSlots, both modulo kCareerSlots + 1, so Left amounts to subtracting 1 without ever producing a negative remainder. The loop ends at place 0 or at a slot with a win. It must end, since either direction reaches place 0 within nine additions, and place 0 is always accepted. Because at least two slots have wins at that point, the place reached always differs from the one left.

As an example, suppose slot 0 has won series 0 and 1, and slot 3 has won series 1 and 4. Both the present code and the new code open with the trophies at kTrophies indices 0, 1 and 4 at alpha 255. Today a press of Right leaves that as it is. In the new code the first Right shows indices 0 and 1, the second passes slots 1 and 2 and shows indices 1 and 4, and the third returns to the pooled three. A Left from the opening display goes straight to slot 3.

The sign deserves its own example. If slot 0 has won series 0 to 5 and slot 1 has won series 6 to 11, the pooled mask is 4095 and kAllWon is lit, today and afterwards. When slot 0 is displayed alone, mask is 63, so the sign goes dark. Since the helper writes kAllWon on each call, the sign cannot remain lit from an earlier display.

A few things have to follow. TrophyCase_OnPass loses its last user, so it goes, and the comment that contrasts it with TrophyCase_OnIgnore is rewritten. The header comment says that the screen changes nothing, which I narrow to saying that it changes no career. careerScreensReset, which frontend.cpp calls, also puts trophyview back to 0, so that a new run starts from the same state as the process did.

Tests should pin down the opening display with several winning slots, the order in both directions including the wrap, and the skipping of slots without wins. They should also check that the sign goes dark when neither career alone has all twelve series. With zero or one winning career, Left and Right should change no alpha, play nothing and stay unacknowledged. Finally, leaving while one career is displayed and opening the screen again should give the pooled display.

@@ -1,6 +1,7 @@
 // The trophy case (screen 11): one trophy per series, lit when any of the
 // eight slots has won it (used or not), and a further sign once all twelve
-// are won. It changes nothing.
+// are won. Once two or more careers have won a series, Left and Right step
+// through those careers one at a time. It changes no career.
 #include "game/frontend/career_data.h"
 #include "game/frontend/career_screens.h"
 #include "game/frontend/frontend_globals.h"
@@ -20,27 +21,46 @@
 // One bit per series, all set: twelve series give 4095.
 constexpr int kAllSeries = (1 << kCareerSeries) - 1;
 
+// What the case displays: 0 the wins of all slots pooled, 1-8 those of slot 0-7 alone.
+int8_t trophyview = 0;
+
+// Whether the career has won any series. Like the pooled view, it does not ask whether the slot is
+// used.
+bool hasTrophy(const CareerData& career) {
+  for (int s = 0; s < kCareerSeries; ++s) {
+    if (career.status[s] == SERIES_WON) return true;
+  }
+  return false;
+}
+
 int32_t acknowledged() {
   SM_AcknowledgeMsg();
   return 0;
 }
 
-// Hides each trophy first and then lights it if a slot has won that series. Wins are pooled over
-// the slots, so the twelve may come from different careers.
-int32_t TrophyCase_OnInitialUpdate(_smdlhdr*, int32_t, int32_t, int32_t, int32_t) {
-  currenttime = feClock();
+// Hides each trophy first and then lights it if a slot of the current view has won that series. In
+// the pooled view the twelve may come from different careers.
+void showTrophies() {
   int mask = 0;
   for (int s = 0; s < kCareerSeries; ++s) {
     _smdlhdr* trophy = feNode(kTrophies[s]);
     feSetAlpha(trophy, 0);
-    for (const CareerData& slot : CareerFile) {
-      if (slot.status[s] != SERIES_WON) continue;
+    for (int k = 0; k < kCareerSlots; ++k) {
+      if (trophyview != 0 && k != trophyview - 1) continue;
+      if (CareerFile[k].status[s] != SERIES_WON) continue;
       feSetAlpha(trophy, 255);
       // Setting a bit twice changes nothing, so several slots with the same win count once.
       mask |= 1 << s;
     }
   }
   feSetAlpha(feNode(kAllWon), mask == kAllSeries ? 255 : 0);
+}
+
+// The screen always opens with the pooled view.
+int32_t TrophyCase_OnInitialUpdate(_smdlhdr*, int32_t, int32_t, int32_t, int32_t) {
+  currenttime = feClock();
+  trophyview = 0;
+  showTrophies();
   feSetAlpha(feNode(kNeverShown), 0);
   feSetFocus(feNode(kBack));
   return acknowledged();
@@ -62,10 +82,29 @@
   return 0;  // the default handling goes back
 }
 
-// Acknowledges the message without acting on it, whereas TrophyCase_OnPass returns 0 without
-// acknowledging.
+// Acknowledges the message without acting on it.
 int32_t TrophyCase_OnIgnore(_smdlhdr*, int32_t, int32_t, int32_t, int32_t) { return acknowledged(); }
-int32_t TrophyCase_OnPass(_smdlhdr*, int32_t, int32_t, int32_t, int32_t) { return 0; }
+
+// Right goes to the next view and Left to the previous one, past slots without a win.
+int32_t TrophyCase_OnStep(_smdlhdr*, int32_t msg, int32_t, int32_t, int32_t) {
+  int winners = 0;
+  for (const CareerData& slot : CareerFile) {
+    if (hasTrophy(slot)) ++winners;
+  }
+  // A single winner's view would equal the pooled one: leave the message to the default handling.
+  if (winners < 2) return 0;
+  constexpr int kViews = kCareerSlots + 1;
+  // Adding kViews - 1 steps back by one without a negative remainder.
+  const int step = msg == SM_MSG_RIGHT ? 1 : kViews - 1;
+  int view = trophyview;
+  do {
+    view = (view + step) % kViews;
+  } while (view != 0 && !hasTrophy(CareerFile[view - 1]));
+  trophyview = static_cast<int8_t>(view);
+  showTrophies();
+  fePlaySound(FE_SOUND_SELECT);
+  return acknowledged();
+}
 
 const _sm_msgmapstruct kTrophyCaseMap[] = {
     {SM_MSG_INITIALUPDATE, SCREEN_TROPHY_CASE, TrophyCase_OnInitialUpdate},
@@ -74,8 +113,8 @@
     {SM_MSG_ACCEPT, SCREEN_TROPHY_CASE, TrophyCase_OnAccept},
     {SM_MSG_DOWN, SCREEN_TROPHY_CASE, TrophyCase_OnIgnore},
     {SM_MSG_UP, SCREEN_TROPHY_CASE, TrophyCase_OnIgnore},
-    {SM_MSG_RIGHT, SCREEN_TROPHY_CASE, TrophyCase_OnPass},
-    {SM_MSG_LEFT, SCREEN_TROPHY_CASE, TrophyCase_OnPass},
+    {SM_MSG_RIGHT, SCREEN_TROPHY_CASE, TrophyCase_OnStep},
+    {SM_MSG_LEFT, SCREEN_TROPHY_CASE, TrophyCase_OnStep},
     {0, 0, nullptr},
 };
 
@@ -96,5 +135,6 @@
   for (int8_t& a : allocpts) a = 0;
   maxpts = 0;
   modenum_prerace = 0;
+  trophyview = 0;
   playcancel = 1;
 }
